Several checks in the preset loading tests can pass without checking anything, or fail without saying why, when their own inputs are bad. A save that fails looks like an unchanged state. A load that sends the host no answer can be judged by the answer to the load before it. An expected preset that is unknown or does not parse goes unexplained, as does a preset file that was not written. The changed-values test also passes if its preset equals the defaults. Make these situations fail the test with a clear reason. The plug-in itself stays as it is.

These tests compare what the plug-in does with material that the test prepares: preset files on disk, texts parsed by the model, a saved state and the host's record of answers. The comparisons are strict when that material is present. When some of it is missing, a few helpers replace it with something harmless or carry on silently. A broken precondition can then look like success, or like a fault in the plug-in.

The clearest case is state_text. It returns an empty std::string when save_state gives nothing, and nobody is told. The failure test takes state_before through this helper so that it can compare the state again later. If saving fails both times, the comparison is "" against "", which is equal, and the test concludes that the failed loads left the state alone. With the new check, the same run fails at the first call with the message that the plug-in saved no state.

I count a successful save of zero bytes as the same problem, because it produces the same empty text. The condition is therefore that bytes is set and not empty. I use EXPECT_TRUE here, since the fatal assertions return without a value and cannot be used in a function that returns std::string. The helper still returns the empty text after reporting, so callers need no new handling.

In the failure test I also want the starting point confirmed. The test loads "Pad/Fuzzy Pear" and then stores the values and the state, but it does not check that the state holds that preset's name or place. A state without them could be identical before and after and prove little. Looking for "Fuzzy Pear" and "factory:Pad" in state_before settles this. The place has the same form, a factory prefix followed by the category, that the test for each kind of location already expects for other factory presets, so the plug-in should satisfy it as it stands.

The next weakness is the host's record of loads. Both loops require only that host.preset_loads is not empty and then inspect back(). From the second case on, the record is probably never empty, so that assertion says nothing about the current load. Take two successive cases without a load key, where the first is answered with loaded true and an empty load_key. If the second load returns true but sends no answer, back() is still the first answer, and both the loaded check and the load_key check pass.

I read the size of the record before each load and require it to be larger afterwards. In that example the size is, say, 2 before and 2 after, so ASSERT_GT(2, 2) fails and names the case. With an answer the size becomes 3, and the remaining checks look at the right entry. This also covers the old emptiness check, because a size greater than another size cannot be zero. The alternative of clearing the vector before each load would work too, but it would alter the host's record from inside the test, whereas the flush counter beside it is already read before and compared after.

I ask for growth and not for exactly one new answer. One answer per request is the natural reading of the host's record, but the purpose here is to rule out a stale entry, and a larger size is sufficient for that. In the failure loop a stale entry would usually be caught today by the message comparison. The output would then show the text of an earlier case, which points the reader in the wrong direction. The count makes the missing answer itself the reported fault.

The helper applied dereferences the result of Preset::parse unchecked. If the text does not parse, the access to the value throws std::bad_variant_access and the parser's explanation is lost. For a text with a line such as p4 = loud, which is not a number, the present code ends the test with that exception. The new code adds a failure carrying the parser's own error text and returns PARAM_COUNT values of NaN.

I choose NaN because one caller indexes the returned vector directly, so an empty vector would turn a reported failure into an access out of bounds. A full-length vector keeps that indexing valid, and NaN equals nothing, so no later equality comparison can pass by accident. The values helper already follows the same idea for a parameter that cannot be read. The comment that says the text must parse stops being true and has to change with the code.

factory_text returns an empty view for an unknown category and name. Only the table test rejects that view explicitly, while other tests pass it straight to applied. Whether the parser accepts an empty text is something I would have to check. If it does, every row takes its default and the expectation is quietly wrong. Reporting the unknown preset inside factory_text, by category and name, covers every caller at once. The empty view is still returned, so the table test stops where it does now.

The test of changed values has a related gap. Its loop skips each row whose expected value equals the default, so a preset equal to the defaults in every row would compare nothing and pass. I build the vector of defaults from PARAMS and assert that expected differs from it before the loop starts. A counter inside the loop would achieve the same, but a check in front states the precondition where the reader needs it. A generated factory preset surely differs from the defaults somewhere, so the assertion should hold today.

Finally, put discards the state of its ofstream, so an unwritten or truncated file shows up later as a plug-in that cannot load a preset. I keep the stream in a variable, close it so that buffered data is flushed, and assert on the stream with the path in the message. The assertion is fatal, and GoogleTest skips the test body after a fatal failure in SetUp. When put is called from a test body, only put returns early, but the failure is still recorded with its cause. No separate test is needed for any of this, because the new checks run inside the tests that depend on them.

@@ -64,9 +64,14 @@
       ::unsetenv("XDG_DATA_HOME");
     fs::remove_all(data);
   }
+  // A file that did not reach the disk is reported here with its path. Otherwise it would show up
+  // later as a plug-in that cannot load a preset.
   static void put(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream file(p, std::ios::binary);
+    file << text;
+    file.close();  // flushes, so that a failed write shows in the stream's state
+    ASSERT_TRUE(file) << "cannot write " << p.string();
   }
   // Every value by row, as the host reads them.
   std::vector<float> values() const {
@@ -78,9 +83,12 @@
     }
     return out;
   }
-  // The editor's part of the saved state, where the preset's name and place are kept.
+  // The editor's part of the saved state, where the preset's name and place are kept. A save that
+  // gives nothing is a failure of its own: two empty texts compare equal, which would look like a
+  // state that did not change.
   std::string state_text() const {
     const auto bytes = plugin->save_state();
+    EXPECT_TRUE(bytes && !bytes->empty()) << "the plug-in saved no state";
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
   }
 
@@ -94,17 +102,24 @@
 };
 
 // The expected values, one for each row, worked out by the model's own preset parser without the
-// plug-in. The text must parse, since the result is used unchecked.
+// plug-in. A text that does not parse is reported with the parser's message. Every row is then NaN:
+// the callers may still index the result, and no comparison with it can succeed.
 std::vector<float> applied(std::string_view text) {
-  return weftline_model::Preset::parse(text)->values_for(zorbel::PARAMS);
-}
-
-// An unknown preset gives an empty view, which the table test below rejects before it loads
-// anything.
+  const auto preset = weftline_model::Preset::parse(text);
+  if (!preset) {
+    ADD_FAILURE() << "the expected preset does not parse: " << preset.error();
+    return std::vector<float>(zorbel::PARAM_COUNT, NAN);
+  }
+  return preset->values_for(zorbel::PARAMS);
+}
+
+// An unknown preset is reported by its category and name and gives an empty view, which the table
+// test below rejects before it loads anything.
 std::string_view factory_text(std::string_view category, std::string_view name) {
   for (const auto& f : zorbel::FACTORY_PRESETS) {
     if (f.category == category && f.name == name) return f.text;
   }
+  ADD_FAILURE() << "the test names an unknown factory preset: " << category << "/" << name;
   return {};
 }
 
@@ -169,10 +184,13 @@
   for (const Case& c : cases) {
     const std::string what = c.key ? c.key : c.location;
     ASSERT_FALSE(c.text.empty()) << what;
-    // The counter runs on over the cases, so it is read before each load and compared afterwards.
+    // The counter and the record of answers run on over the cases, so both are read before each
+    // load and compared afterwards. Without a new answer, back() would be that of the case before,
+    // which can look just like the one expected here.
     const int flushes = host.flush_requests;
+    const std::size_t answers = host.preset_loads.size();
     ASSERT_TRUE(plugin->load_preset(c.kind, c.location, c.key)) << what;
-    ASSERT_FALSE(host.preset_loads.empty());
+    ASSERT_GT(host.preset_loads.size(), answers) << what << ": the host got no answer";
     EXPECT_TRUE(host.preset_loads.back().loaded)
         << what << ": " << host.preset_loads.back().message;
     EXPECT_EQ(host.preset_loads.back().load_key, c.key ? c.key : "") << what;
@@ -205,6 +223,11 @@
       told[e.as<clap_event_param_value_t>().param_id] = e.as<clap_event_param_value_t>().value;
   }
   const auto expected = applied(factory_text("Lead", "Sharp Jug"));
+  // The loop below skips the rows that keep their default, so a preset equal to the defaults would
+  // leave it nothing to check.
+  std::vector<float> defaults;
+  for (const auto& spec : zorbel::PARAMS) defaults.push_back(spec.default_value);
+  ASSERT_NE(expected, defaults) << "the preset changes no value";
   for (uint32_t row = 0; row < zorbel::PARAM_COUNT; ++row) {
     // The instance is fresh, so a row whose preset value is the default has not changed and need
     // not be reported.
@@ -233,6 +256,10 @@
       plugin->load_preset(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "Pad/Fuzzy Pear"));
   const std::vector<float> before = values();
   const std::string state_before = state_text();
+  // The comparison at the end proves something only if the name and the place are in the state to
+  // begin with.
+  ASSERT_NE(state_before.find("Fuzzy Pear"), std::string::npos);
+  ASSERT_NE(state_before.find("factory:Pad"), std::string::npos);
   struct Case {
     uint32_t kind;
     const char* location;
@@ -257,8 +284,11 @@
     // Key and location are both null in two of the cases, and a std::string must not be built from
     // a null pointer.
     const std::string what = c.key ? c.key : (c.location ? c.location : "(none)");
+    // The record already holds the answers to earlier loads, so this load has to add one of its
+    // own before back() says anything about it.
+    const std::size_t answers = host.preset_loads.size();
     EXPECT_FALSE(plugin->load_preset(c.kind, c.location, c.key)) << what;
-    ASSERT_FALSE(host.preset_loads.empty());
+    ASSERT_GT(host.preset_loads.size(), answers) << what << ": the host got no answer";
     EXPECT_FALSE(host.preset_loads.back().loaded) << what;
     EXPECT_EQ(host.preset_loads.back().message, c.message) << what;
     EXPECT_EQ(values(), before) << what;
